The frame-rate overlay sums up the last second in an average and a worst frame time. Those two figures cannot tell a single hitch from a steady stutter, nor show when in that second the long frames fell. Please add a small graph of the last second's frames to the strip, below the three text lines. Time should run from left to right, and longer frames should stand out by height and colour against a mark for 60 frames a second. A brief spike must stay visible at very high frame rates. The text lines keep their wording.

The overlay already holds what a graph needs. `_frames` is a ring of pairs, each with the moment a frame ended and its length in milliseconds, and `Animate` drops entries that ended more than one second before `now`. What reaches the screen is much poorer: `Draw` puts down a dark backing quad and then the glyphs of `_lines`, and the ring's contents appear only as the average and the worst of the last second.

Those two figures lose the shape of the second. One 40 ms frame among smooth ones and a dozen 40 ms frames give the same worst value, and the average moves only a little between the two cases. They also say nothing about when a long frame fell, so I cannot match a hitch to what the table was doing. A graph under the text answers both questions from data that is already kept.

The simplest graph gives each frame a bar of fixed width. I reject it because the number of frames in a second varies so much: the ring has room for about 4,000, while the strip is 290 units wide before scaling. Either most of the frames would not fit, or the bars would be far narrower than a pixel and a single long frame could fall between pixel centres. A fixed bar width would also mean that the graph covers a different span of time at each frame rate.

I therefore use a time axis with a fixed number of columns: 100 columns of 10 ms, which is exactly the second that `Animate` keeps. A frame marks each column that its duration touches, and a column keeps the longest length marked in it. A slow frame is then both tall and wide, as it was in time, and a short spike cannot be hidden by its quick neighbours. The work per draw is one pass over the ring and at most 100 bars, whatever the frame rate.

As an example, take a ring with two frames: one of 10 ms, followed by the newest one of 40 ms. Today the strip reports them as an average of 25 ms and a worst of 40 ms. In the graph, the newest frame ends at position 100 and starts at position 96, so it fills columns 96 to 99. The earlier frame has an age of 40 ms, so it ends at 96, starts at 95 and fills column 95 alone. The order and the duration of both are now readable at a glance.

For the vertical scale I take the length of a frame at 60 a second, about 16.7 ms, as the budget, and let the top of the graph stand for three budgets, or 50 ms. With a graph height of 36 units, the 40 ms frame reaches 28.8 units and the 10 ms frame 7.2. A thin line at one third of the height marks the budget. A scale that follows the worst frame would use the space better, but bars would then change height whenever a spike entered or left the window, and two moments could not be compared.

The colour limits need some slack. On a display at 60 Hz, frame lengths jitter around 16.7 ms, so a limit at the budget itself would make a healthy graph flicker between two colours. I put the first limit at one and a half budgets, 25 ms, and the second at two and a half, about 41.7 ms. A frame that misses one refresh takes about 33.3 ms and turns amber, and one that misses two takes about 50 ms and turns red. The 40 ms frame of the example is amber.

At the other extreme, 4,000 frames a second are 0.25 ms each, which makes about 40 frames per column. Their true bar height is 0.18 units, so I raise every bar to at least one pixel; otherwise a fast run would look like missing data. A single 5 ms frame among them still stands 3.6 units high, because its columns keep the longest length. A bar is also held to the height of the graph, so a very long frame cannot run up into the text.

The positions need care at the left edge. A frame that ended inside the window may have started before it, and a frame longer than a second starts far to the left. I clamp the start to zero while it is still a `double`, before converting it to `size_t`, since converting a negative value to an unsigned type is undefined. The end column is rounded up and used as an exclusive bound. An entry that is exactly one second old therefore marks nothing instead of producing an index outside the array.

`Draw` may probably run before the first `Animate`, for instance when a screenshot is taken early. With `_frameCount` at zero there is no newest frame, and `_oldestFrame + _frameCount - 1` would wrap around, so the graph is built only when the ring has an entry. During the first second the columns on the left have no frames yet. They hold zero and are skipped, and the bars fill in from the right.

The graph measures ages from the end of the newest frame, not from a fresh clock reading inside `Draw`. `Animate` trims the ring against that same moment, so the graph and the ring cover the same second. It also keeps the right edge filled: a new clock reading would leave a gap as wide as the time between `Animate` and `Draw`, and the width of that gap would vary from frame to frame.

The drawing order matters for cost. `Renderer` batches consecutive quads that share a texture, and the backing quad has none. If I draw the bars and the budget line straight after the backing and before the first glyph, all of them join the same untextured run. Drawn after the text, they would start another run, and a diagnostic overlay should add as little as it can to the frame it measures.

The layout has to grow with the new content. Today `boxHeight` is the height of the lines plus 6 scaled units, with 3 above the first line and 3 below the last. With a `lineSkip` of 16 and a scale of 1, that is 54 pixels for three lines. The graph and a gap of 4 units bring it to 94, and the comment on the split of the 6 units has to change too. I name the paddings, because the graph now shares them with the text. The backing and the glyphs both spell out four corners by hand, and the bars would do it again, so one rectangle helper serves all of them.

`_lines` stays as it is, because the tests read it through `Lines()`, and the public calls used by `InputManager` and `PaddleBase` are not involved. A test with a recording renderer could pin down the column ranges of the two-frame example, the one-pixel minimum and an empty ring, but `Draw` is private and `Renderer` needs a GL context. A screenshot taken with the overlay on is probably the practical check, and any stored reference picture that includes the strip would have to be looked at again.

@@ -1,8 +1,9 @@
 /*
  * Keeps a ring of recent frame lengths, a step count and one press-to-screen time, writes them
- * into three text lines and draws those as glyph quads. The constructor hooks Draw and Presented
- * into the render system. FixedStep counts steps until Animate takes the count over, trims the
- * ring and rewrites the lines that Draw reads. A latency needs its calls in order:
+ * into three text lines and draws those as glyph quads, with a graph of the ring's frames below
+ * them. The constructor hooks Draw and Presented into the render system. FixedStep counts steps
+ * until Animate takes the count over, trims the ring and rewrites the lines; Draw reads both.
+ * A latency needs its calls in order:
  * NoteTimedAction, MarkActionVisible, then Presented with a frame number no lower than the marked
  * one.
  */
@@ -17,6 +18,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <iterator>
 
 namespace engine {
@@ -28,6 +31,55 @@
 // picture's height; the strip goes just below it, over the table's top-left corner.
 constexpr float TopBarShare = 0.112f;
 constexpr float StripWidth = 290;
+// From the strip's edges to the text and the graph inside it.
+constexpr float PaddingX = 5;
+constexpr float PaddingY = 3;
+// The graph of the last second's frames, and the space between it and the lines above.
+constexpr float GraphHeight = 36;
+constexpr float GraphGap = 4;
+// The length of a frame at 60 a second. The graph's top stands for three of them, 50 ms.
+constexpr float FrameBudgetMs = 1000.0f / 60;
+constexpr float GraphTopMs = 3 * FrameBudgetMs;
+// The graph's columns, oldest first, share the second that Animate keeps. Each holds the longest
+// frame that touches it, in milliseconds, or 0 for none.
+constexpr double GraphColumnMs = 10;
+using GraphColumns = std::array<float, 100>;
+
+void AddRect(Renderer& renderer, const Rect& rect, const Color& color, const Rect& uv = {0, 0, 1, 1},
+             const Texture2D* texture = nullptr) {
+    const Vector2 min = rect.Min(), max = rect.Max(), uvMin = uv.Min(), uvMax = uv.Max();
+    renderer.AddQuad({Vector3{min.x, min.y, 0}, {max.x, min.y, 0}, {max.x, max.y, 0}, {min.x, max.y, 0}},
+                     {Vector2{uvMin.x, uvMin.y}, {uvMax.x, uvMin.y}, {uvMax.x, uvMax.y}, {uvMin.x, uvMax.y}}, color, texture);
+}
+
+// Enters a frame that ended `ageMs` before the newest one in every column its length touches.
+void MarkFrame(GraphColumns& columns, double ageMs, double lengthMs) {
+    const double end = static_cast<double>(columns.size()) - ageMs / GraphColumnMs;
+    const double start = end - lengthMs / GraphColumnMs;
+    // Clamped before the conversion: a frame may have started before the graph's left edge.
+    const size_t first = static_cast<size_t>(std::max(0.0, start));
+    const size_t last = std::min(columns.size(), static_cast<size_t>(std::ceil(std::max(0.0, end))));
+    for (size_t i = first; i < last; ++i) columns[i] = std::max(columns[i], static_cast<float>(lengthMs));
+}
+
+// At 60 Hz a frame that misses one refresh takes two budgets and one that misses two takes three;
+// the limits lie halfway, so jitter around a whole number does not change the colour.
+Color BarColor(float lengthMs) {
+    if (lengthMs <= 1.5f * FrameBudgetMs) return Color(0.3f, 0.8f, 0.3f, 1);
+    if (lengthMs <= 2.5f * FrameBudgetMs) return Color(1, 0.75f, 0.2f, 1);
+    return Color(1, 0.3f, 0.25f, 1);
+}
+
+void DrawGraph(Renderer& renderer, const GraphColumns& columns, const Rect& area) {
+    const float columnWidth = area.width / static_cast<float>(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i] <= 0) continue;
+        // At least a pixel, so very short frames still show.
+        const float barHeight = std::min(area.height, std::max(1.0f, area.height * columns[i] / GraphTopMs));
+        AddRect(renderer, Rect(area.x + columnWidth * static_cast<float>(i), area.y, columnWidth, barHeight), BarColor(columns[i]));
+    }
+    AddRect(renderer, Rect(area.x, area.y + area.height * FrameBudgetMs / GraphTopMs, area.width, 1), Color(1, 1, 1, 0.5f));
+}
 }
 
 FpsOverlay::FpsOverlay(Engine& engine) : _lastFrame(Clock::now()) {
@@ -76,7 +128,8 @@
     }
     _frames[(_oldestFrame + _frameCount++) % _frames.size()] = {now, std::chrono::duration<double, std::milli>(now - _lastFrame).count()};
     _lastFrame = now;
-    // The entry just written has age zero, so at least that one stays.
+    // The entry just written has age zero, so at least that one stays. The graph's columns span
+    // this same second.
     while (_frameCount > 0 && now - _frames[_oldestFrame].first > std::chrono::seconds(1)) {
         _oldestFrame = (_oldestFrame + 1) % _frames.size();
         --_frameCount;
@@ -114,28 +167,34 @@
     const int pixels = std::max(8, static_cast<int>(TextPixels * scale + 0.5f));
     Font::LineMetrics metrics = font.Metrics(pixels);
     renderer.BeginBatch(Matrix4x4::Ortho(0, static_cast<float>(width), 0, static_cast<float>(height), -1, 1), false);
-    // A dark backing so the figures read over any scene.
-    const float lineHeight = metrics.lineSkip, boxHeight = lineHeight * static_cast<float>(_lines.size()) + 6 * scale;
+    // A dark backing so the figures and the graph read over any scene.
+    const float lineHeight = metrics.lineSkip;
+    const float boxHeight = lineHeight * static_cast<float>(_lines.size()) + (2 * PaddingY + GraphGap + GraphHeight) * scale;
     // y grows upwards here, so at a height of 960 the strip's top edge lies at 960 * 0.888 =
     // 852.48.
-    const float top = static_cast<float>(height) * (1 - TopBarShare), right = StripWidth * scale;
-    renderer.AddQuad({Vector3{0, top - boxHeight, 0}, {right, top - boxHeight, 0}, {right, top, 0}, {0, top, 0}},
-                     {Vector2{0, 0}, {1, 0}, {1, 1}, {0, 1}}, Color(0, 0, 0, 0.6f), nullptr);
-    // The box is 6 scaled units taller than its lines: 3 go above the first line, 3 remain below
-    // the last.
-    float baseline = top - 3 * scale - metrics.ascent;
+    const float top = static_cast<float>(height) * (1 - TopBarShare);
+    AddRect(renderer, Rect(0, top - boxHeight, StripWidth * scale, boxHeight), Color(0, 0, 0, 0.6f));
+    // Before the glyphs: the graph has no texture, like the backing, so the two share a batch.
+    if (_frameCount > 0) {
+        const Clock::time_point newest = _frames[(_oldestFrame + _frameCount - 1) % _frames.size()].first;
+        GraphColumns columns{};
+        for (size_t i = 0; i < _frameCount; ++i) {
+            const auto& [end, length] = _frames[(_oldestFrame + i) % _frames.size()];
+            MarkFrame(columns, std::chrono::duration<double, std::milli>(newest - end).count(), length);
+        }
+        DrawGraph(renderer, columns, Rect(PaddingX * scale, top - boxHeight + PaddingY * scale,
+                                          (StripWidth - 2 * PaddingX) * scale, GraphHeight * scale));
+    }
+    // From the top: the padding, the lines, the gap, the graph and the padding again.
+    float baseline = top - PaddingY * scale - metrics.ascent;
     for (const std::string& line : _lines) {
-        float pen = 5 * scale;
+        float pen = PaddingX * scale;
         for (char c : line) {
             // A plain char may be signed, and a negative one would widen to a huge character code.
             const Font::Glyph& glyph = font.GetGlyph(pixels, static_cast<unsigned char>(c));
             if (glyph.region.texture) {
                 Rect ink(pen + glyph.ink.x, baseline + glyph.ink.y, glyph.ink.width, glyph.ink.height);
-                const Rect& uv = glyph.region.uv;
-                renderer.AddQuad({Vector3{ink.x, ink.y, 0}, {ink.x + ink.width, ink.y, 0}, {ink.x + ink.width, ink.y + ink.height, 0},
-                                  {ink.x, ink.y + ink.height, 0}},
-                                 {Vector2{uv.x, uv.y}, {uv.x + uv.width, uv.y}, {uv.x + uv.width, uv.y + uv.height}, {uv.x, uv.y + uv.height}},
-                                 Color(0.6f, 1, 0.6f, 1), glyph.region.texture);
+                AddRect(renderer, ink, Color(0.6f, 1, 0.6f, 1), glyph.region.uv, glyph.region.texture);
             }
             // Advances even for a glyph without a texture, so blanks keep their width.
             pen += glyph.advance;
